On a screen with a fractional scale such as 125 %, a mouse press can be taken for the pixel to the left of or above the one shown under the pointer. Near a cell's border this can play the neighbouring cell, and a turn-based game should play what the player pressed. The press should match the shown pixel there, with whole scales behaving as before.

mousePressEvent takes the press's scenePosition(), subtracts the view's origin in the window, divides by zoom and floors the result. That position is normally the corner of the pressed physical pixel, expressed in logical units. At a device pixel ratio of 2 the corner and the rest of the physical pixel always lie in the same logical pixel, so flooring is right, and the existing comment argues only from that case. At a ratio of 1.25 a physical pixel can straddle two logical ones, and its corner may then lie in a logical pixel that it does not show.

Take the view's origin as 0 and zoom as 1. At ratio 1.25, logical pixel 1 covers physical 1.25 to 2.5, so physical pixel 1, whose centre is at 1.5, shows logical pixel 1. The press on it arrives as 0.8, and the present code floors that to 0. If I use the centre instead, 1.5 divided by 1.25 is 1.2, which floors to 1. At ratio 2, physical pixel 21 arrives as 10.5 and gives 10 today; its centre is at 10.75, which still gives 10.

The painter is scaled without smoothing, so each physical pixel probably takes its colour from the point under its centre, and the click should use that same point. Rounding the logical position would fix 0.8 but would break 10.5, as the comment already warns. Adding half a physical pixel to whatever arrives is not safe either, because some platforms probably report positions inside a pixel: at ratio 1, a press at 10.7 would become 11.2 and move to the next pixel. So I first find the physical pixel by flooring in physical units, and only then take its centre. This must happen in window coordinates, before the origin is subtracted, because the origin itself may fall between physical pixels at a fractional ratio.

Converting a whole physical position to logical units and back can land just below the whole number, and flooring would then select the previous pixel. A slack of one millionth of a physical pixel absorbs that error and is far too small to matter to a real press. At the view's outer edge, a physical pixel only partly covered by the view can have its centre just outside, so the click may carry a coordinate one past the edge. I leave that unclamped: the screen's InRect test counts even a point on an edge as outside, so such a click should hit nothing. Division by zoom stays as it is, since every window pixel of a zoomed square still belongs to the same back-buffer pixel.

A test should run with a scale factor of 1.25, press at 0.8 from the view's origin with that origin on a whole physical pixel, and expect 1 for that coordinate. It should also keep the 10.5 press at ratio 2 giving 10, and check at ratio 1 that a press at 10.7 gives 10. Repeating the fractional scale at zoom 2, with a press at 3.2 that should give 1, would show that the centre is taken before the division. The comment in the handler has to change too, since it explains the result by truncating the reported position alone.

@@ -43,6 +43,17 @@
     {Qt::Key_R, TKey::R},
     {Qt::Key_H, TKey::H},
 }};
+
+// The centre of the physical pixel that `place` lies in. Both are places in the
+// window, in logical units; `ratio` is the window's device pixel ratio.
+QPointF PhysicalPixelCentre(const QPointF &place, qreal ratio)
+{
+    // A whole physical position, divided by the ratio and multiplied by it
+    // again, can come out just below the whole number.
+    constexpr qreal Slack = 1e-6;
+    const auto centre = [ratio](qreal along) { return (std::floor(along * ratio + Slack) + 0.5) / ratio; };
+    return {centre(place.x()), centre(place.y())};
+}
 
 } // namespace
 
@@ -94,14 +105,17 @@
 
 void TScreenView::mousePressEvent(QMouseEvent *event)
 {
-    // At a device pixel ratio above 1 a press has a fraction: physical pixel
-    // 21 at scale 2 is 10.5. It shows logical pixel 10, so the point is
+    // A physical pixel shows the logical pixel under its centre, so the click
+    // goes there. Physical pixel 21 at scale 2 arrives as 10.5; its centre is
+    // at 10.75, in logical pixel 10. Physical pixel 1 at scale 1.25 arrives as
+    // 0.8, but its centre is at 1.2, in logical pixel 1. The centre is
     // truncated toward minus infinity; rounding would pick the next pixel and
     // could play the neighbouring cell. The widget's own position() is
     // already rounded by Qt, so the fraction is taken from the press's place
     // in the window. The zoom divides the same way: every window pixel of a
     // zoomed square belongs to the square's pixel.
-    const QPointF point = (event->scenePosition() - mapTo(window(), QPointF(0, 0))) / zoom;
+    const QPointF pressed = PhysicalPixelCentre(event->scenePosition(), devicePixelRatio());
+    const QPointF point = (pressed - mapTo(window(), QPointF(0, 0))) / zoom;
     click(static_cast<int>(std::floor(point.x())), static_cast<int>(std::floor(point.y())));
     event->accept();
 }
